UpdateToDataSet takes both key fields and a field mapping, but the mapping has no effect on how a record is matched. If the mapping copies a key field into a destination field of another name, the search still uses the table's own name. It then fails, or compares against an unrelated column that shares that name. Matching should look in the destination field that receives the key value, for single and composite keys alike, even when the destination also has a field with the key's name. Key fields the mapping does not redirect should match as they do now.

UpdateRecords builds keyList from the table's own fields with keyList.Build(this, KeyFields), reads the key values from that list for each record, and then calls Destination->Locate(KeyFields, key, ...). So one string names the fields on both sides. That is right only while a key field has the same name in the table and in the destination.

Mapping exists for the case where the names differ. The method passes it to BuildCopyFieldMap, and the resulting map decides which source field feeds each destination field. The search never consults that map. The copy and the match can therefore disagree about where a key value lives in the destination, and nothing in the code notices.

Take a table with a key field ID, a mapping that copies it into the destination's CODE, and a current record whose ID is 7. The present lines call Locate with the name "ID" and the value 7. If the destination has no ID field, that probably raises a field-not-found error at the first accepted record, so the update is unusable with this mapping.

The worse case is a destination that has its own, unrelated ID field. Locate then succeeds as a call but compares 7 with the wrong column. It may report a match on a record that has nothing to do with this one, and with mtufEdit set that record is then edited. Or it may find nothing although CODE 7 is there, and the header comment says an unmatched record is appended, so a repeated update would pile up duplicates.

The map already holds the answer, because its entry for destination field i is the index of the source field copied into it, or negative for none. I can go through the destination fields, find the one whose source field is the key field, and use its name in the search. This needs no knowledge of the mapping's text syntax or of which side of the equals sign is which. I would rather not parse Mapping a second time here, since a second reading could drift from the one the copy uses.

Another option is to let callers write destination names in KeyFields. That would break the present contract, because the list is built from the table's own fields, and the existing calls pass names such as "DNO" and "DTYPE;DNO" that way. Keeping the table's names in KeyFields and translating them inside leaves those calls as they are.

One source field may feed several destination fields. KeyCounterpart then prefers the field that carries the key field's own name, provided that field really receives the key value, and otherwise takes the first receiving field in field order. Preferring the namesake keeps today's search wherever today's search is already consistent with the copy. FindField does the name lookup, so I do not need a name comparison of my own.

A key field may also feed nothing, for example when the mapping leaves it out. There is no better column to suggest in that case, so its own name stays in the search as it does today, and any error from Locate stays too. A destination whose rows already hold the key, with the update only filling other columns, keeps working this way.

When no key field is redirected, I pass the caller's KeyFields string through unchanged instead of a string rebuilt from field names. The field list may accept more than bare names in that string, which I would have to check, and rebuilding would silently drop such extras. With an empty mapping the fields are presumably paired by name, so the calls that pass u"" as the mapping give Locate exactly the string they give it now.

For a composite key the names are translated one by one and joined with ';', which is the separator Locate documents. With KeyFields "DTYPE;DNO" and a mapping that keeps DTYPE but copies DNO into CODE, the present lines search "DTYPE;DNO" and the new ones search "DTYPE;CODE". The values are still read from DTYPE and DNO of the table, in the same order, so names and values stay aligned.

I put the translation and the key value together in a small class, TUpdateKey, beside TDestinationScope. The names are fixed for the whole run, so its constructor works them out once, right after the map is built. The value changes with each record, so Value reads the fields afresh on each call. The loop is left with a single LocateMatch call, and the shape of the value stays the same: a plain variant for one key field, an array of variants otherwise.

The keyList.Build call stays where it is, ahead of the null and same-dataset checks, so an unknown key name is still rejected at the same point. One of the tests expects an EDatabaseError for the key "NUM", and that presumably comes from this Build call or from Locate; neither path changes for an empty mapping. Only the comment at that step needs to say that the destination names come later.

One difference is visible to callers, and it is intended. If the destination has a field with the key's name but the mapping sends the key value elsewhere, the match now uses the receiving field, not the namesake. Swapped fields are the clearest example: with A copied into B and B into A, the key "A" is now sought in B. That is where the table's A value ends up, so a second update can find the records the first one wrote. The comment at the top of the file has to state this rule.

A test should run an update twice with a key copied into a field of another name, and check that the second run edits the existing records and the record count does not grow. A second case should give the destination an unrelated field with the key's name holding conflicting values, and check that the right record changes. A composite key with one renamed part, and a key field that the mapping leaves out, would pin down the name joining and the fallback.

@@ -1,7 +1,9 @@
 // TvynCustomMemTable, writing back into another dataset: SaveToDataSet appends
 // the table's records through CopyRecords; UpdateToDataSet matches each record
 // with the destination's by key fields (the destination's own Locate) and edits
-// the match or appends a new record, every value passing as text.
+// the match or appends a new record, every value passing as text. The key fields
+// are given by the table's names; a key field that the mapping copies only into
+// destination fields of other names is sought in the first of those.
 //
 // Both open the table when it is closed, leave it where the copy stopped, and
 // restore the destination on every way out: first record, open or closed as
@@ -67,6 +69,71 @@
   bool FWasOpen;
   bool FControlsDisabled;
   bool FOpened = false;
+};
+
+// The destination field that receives keyField through map (for each destination
+// field the index of the source field copied into it, negative for none). When
+// several receive it, the one with the key field's own name is preferred, then
+// the first; nullptr when none does.
+const db::TField* KeyCounterpart(const db::TDataSet& source, const db::TDataSet& destination,
+                                 const std::vector<int>& map, const db::TField* keyField) {
+  const db::TField* namesake = destination.FindField(keyField->FieldName());
+  const db::TField* first = nullptr;
+  for (int i = 0; i < destination.FieldCount(); ++i) {
+    const int s = map[static_cast<size_t>(i)];
+    if (s < 0 || source.Fields()[s] != keyField) continue;
+    const db::TField* to = destination.Fields()[i];
+    if (to == namesake) return to;
+    if (first == nullptr) first = to;
+  }
+  return first;
+}
+
+// The key an update matches records by: its values come from the table's key
+// fields, its names are those of the destination fields the values are copied
+// into. The names are settled once; the values are read at each search.
+class TUpdateKey {
+ public:
+  TUpdateKey(TvynFieldList& keyList, const rtl::String& keyFields, const db::TDataSet& source,
+             db::TDataSet& destination, const std::vector<int>& map)
+      : FKeyList(keyList),
+        FDestination(destination),
+        FNames(DestinationNames(keyList, keyFields, source, destination, map)) {}
+  // Moves the destination to the match of the current record; false when none.
+  bool LocateMatch() const {
+    return FDestination.Locate(FNames, Value(), db::TLocateOptions{});
+  }
+
+ private:
+  // keyFields as given unless the mapping redirects a key field. A key field
+  // that is copied nowhere keeps its own name.
+  static rtl::String DestinationNames(TvynFieldList& keyList, const rtl::String& keyFields,
+                                      const db::TDataSet& source,
+                                      const db::TDataSet& destination,
+                                      const std::vector<int>& map) {
+    rtl::String names;
+    bool redirected = false;
+    for (int k = 0; k < keyList.Count(); ++k) {
+      const db::TField* keyField = keyList.Fields(k);
+      const db::TField* to = KeyCounterpart(source, destination, map, keyField);
+      if (to != nullptr && to != destination.FindField(keyField->FieldName())) redirected = true;
+      if (k > 0) names += u";";
+      names += to != nullptr ? to->FieldName() : keyField->FieldName();
+    }
+    return redirected ? names : keyFields;
+  }
+  // One value for a single key field, an array of them otherwise.
+  rtl::Variant Value() const {
+    const int count = FKeyList.Count();
+    if (count == 1) return FKeyList.Fields(0)->AsVariant();
+    rtl::Variant key = rtl::VarArrayCreate({0, count - 1}, rtl::varVariant);
+    for (int k = 0; k < count; ++k) key.SetElement(k, FKeyList.Fields(k)->AsVariant());
+    return key;
+  }
+
+  TvynFieldList& FKeyList;
+  db::TDataSet& FDestination;
+  rtl::String FNames;
 };
 
 }  // namespace
@@ -125,7 +192,7 @@
     Progress(100, mtpcUpdate);
     FState = mtstBrowse;
   });
-  // 2. The key fields are the table's own.
+  // 2. The key fields are the table's own; step 4 finds their destination names.
   TvynFieldList keyList;
   keyList.Build(this, KeyFields);
   // 3.
@@ -133,6 +200,7 @@
   // 4.
   const std::vector<int> map =
       BuildCopyFieldMap(*Source, *Destination, TvynCopyMapping(Mapping), {false, false});
+  const TUpdateKey updateKey(keyList, KeyFields, *Source, *Destination, map);
   // 5.
   Source->First();
   const int count = Source->RecordCount();
@@ -140,7 +208,6 @@
   // 6.
   int result = 0;
   int visited = 0;
-  const int keyCount = keyList.Count();
   while (!Source->Eof()) {
     // 6.1
     if (const int pct = VisitPercent(visited, count); pct >= 0) Progress(pct, mtpcUpdate);
@@ -151,16 +218,8 @@
       Source->Next();
       continue;
     }
-    // 6.3
-    rtl::Variant key;
-    if (keyCount == 1) {
-      key = keyList.Fields(0)->AsVariant();
-    } else {
-      key = rtl::VarArrayCreate({0, keyCount - 1}, rtl::varVariant);
-      for (int k = 0; k < keyCount; ++k) key.SetElement(k, keyList.Fields(k)->AsVariant());
-    }
-    // 6.4
-    const bool found = Destination->Locate(KeyFields, key, db::TLocateOptions{});
+    // 6.3 6.4
+    const bool found = updateKey.LocateMatch();
     // 6.5
     if (found && Flags.Contains(mtufEdit)) {
       Destination->Edit();
